The board's refresh tests cover crossing answers in only one pairing: a timer's refresh overtaken by a change of waiting station. When the refresh is answered first, that test looks only at the final state, so it would pass even if the stale buses had been shown for a moment. Please also cover a refresh overtaken by a manual refresh, by a direction change and by a station change that fails, and a station change overtaken by another. Where the older answer comes first, the tests should show that it leaves the buses and the overlay alone. Riders act on these arrival times, so stale ones matter.

The board can have two requests out at once, because its timer keeps asking while the rider taps stations, the refresh button or a direction. The answers may come back in either order. The live line behind the board documents its rule: a refresh's answer counts only if nothing was sent after it, and a change's answer only if no later change was sent. The tests for the board should hold it to that rule in the combinations a rider can produce.

At present AnAnswerOvertakenByAStationChangeIsDropped covers one combination. It loops over refreshAnsweredFirst, holds the timer's refresh, sends a change of waiting station and releases the answers in the chosen order. The earlier request is always the refresh that driver->wait(10) brings, and the later one is always a station change.

That test also has a blind spot. With refreshAnsweredFirst true, it releases the refresh, waits until one request is left, then releases the change and settles before it checks anything. The change's answer replaces the buses in any case, so the final comparison of waittime succeeds whether the refresh was dropped or applied and then overwritten. Only the order with the refresh last really tests the dropping.

The remedy is to look at the board between the two answers. When the older answer has been handled and the later request is still held, board->sub()->cars() must be the same objects as before, which sameBuses already compares, and the overlay must still be up, because the request the rider made is still out. If the older answer were applied, it would bring new Car objects and sameBuses would return false.

For the earlier request I extend the existing loop instead of copying the test. A change overtaken by another change ends in the same state as a refresh overtaken by a change: the buses of the last station asked for, no overlay, no pending station, and a single refresh 10 seconds later. A small table with earlierIsChange and earlierAnsweredFirst therefore gives four cases that share all the final checks.

Take the case "another change, answered last". The station at index 2 is asked for first and its request is held. The station at index target, three from the end, is then asked for and answered at once, and only after that is the first request released. The present lines have no such sequence. In the new ones the waiting station's key must equal that of the station at target, and the waiting times must match the simulator's values for target and not for index 2.

The other later requests get tests of their own, because what they leave behind differs. Two refreshes keep the same waiting station, so there is no new station to compare against, and object identity is the better measure. With the timer's refresh answered first, the buses stay those from opening until the manual answer arrives. With the manual one answered first, its buses must survive the timer's late answer. In both orders the final buses differ from those at opening.

I considered adding this to TwoRefreshesOutAtOnceLeaveOneTimer, which delays its first answer. A delay does not fix which answer is handled first, and it offers no safe moment to look at the board in between. Holding the requests and releasing the oldest does both, so the new test uses holds and leaves that one as it is.

For a direction change, the old direction's refresh must not reach either the old model or the new one. When the refresh comes first, the board still shows outward with its buses and the overlay. When it comes last, the test waits until board->sub() is no longer outward, releases the refresh, and expects the same new direction with the same buses. The next refresh must then name outward->returnKey() as its sublineID.

A failed station change is the least obvious case. One could argue that the earlier refresh should count after all, since nothing replaced it. The documented rule says otherwise, as any later request overtakes a refresh. The test gives the refresh the hold fault and the change an envelope with errcode 10002. It expects the toast "无此站点", then releases the refresh and expects the buses to be untouched, with the station still asked for and one refresh 10 seconds later.

I leave out a refresh sent while a station change is out, and a direction change sent while a station change is pending. In both, the pending station could influence what the next applied answer does, and I would have to check that handling before writing an expectation. The cases here rest on the documented rule and on checks the tests already make.

Setting up the holds needs one shared place, because it depends on a detail of the simulator: the first request uses up the fault under the operation's key, and the next one takes the fault under the endpoint's. The explanation now in the middle of the test moves there with the code. It holds for the direction change as well, whose operation getnearcarinfov4 has no fault of its own in that test and so falls to the endpoint's.

Waiting for an answer is shared in the same way. One helper runs the loop until a given number of board requests is out and then lets the background work and the main queue finish. The other releases the oldest held request and waits for one fewer than before. Both use ASSERT_TRUE, which only returns from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test there.

The existing checks all stay, including the one that both requests are in flight before the older is released. The loops keep ending by popping the board and clearing the request log, so each case counts its requests from zero. The virtual clock does not advance while answers are released, so the 10 seconds to the next refresh can be measured from that moment in either order. The comment at the top of the file also mentions overtaken answers, as they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The arrival board's refresh cycle, driven as a rider: it opens without asking,
 // refreshes 10 seconds after every answer, by hand with the overlay and the client's
 // toasts, by shaking and on activation; changes of waiting station and of direction;
-// faults of every kind; and nothing of it runs once the board has left.
+// faults of every kind; answers that a later request has overtaken; and nothing of it
+// runs once the board has left.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
         auto operations = TarvexEngine::shareEngine()->engine().operations();
         return std::count_if(operations.begin(), operations.end(),
                              [](const auto& op) { return op->url().find("getnearcarinfo") != std::string::npos; });
+    }
+
+    // Has the simulator hold the next refresh or station change, and with `both` the
+    // request after it too. Faults are taken by the first key that has one: the first
+    // request takes the operation's, the one after it the endpoint's.
+    void holdNext(bool both) {
+        simulator.setFault("getnearcarinfo", fault(sim::Fault::Kind::Hold));
+        if (both) simulator.setFault(sim::Routes::kBusOperations, fault(sim::Fault::Kind::Hold));
+    }
+
+    // Waits until that many of the board's requests are out and the last answer is handled.
+    void awaitInFlight(long left) {
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return boardInFlight() == left; }));
+        kit::dispatch::waitForBackgroundWork();
+        driver->wait(0);
+    }
+
+    // Lets the oldest held request go and waits until its answer is handled.
+    void answerOldest() {
+        const long left = boardInFlight() - 1;
+        simulator.releaseHeld();
+        awaitInFlight(left);
     }
 };
 
@@ -201,6 +224,41 @@
     EXPECT_EQ(boardRequests().size(), 3u);
 }
 
+// Of two refreshes out at once the later one's buses are shown, whichever is answered first.
+TEST_F(BoardRefreshTest, ARefreshOvertakenByAnotherIsDropped) {
+    for (bool timerAnsweredFirst : {true, false}) {
+        SCOPED_TRACE(timerAnsweredFirst ? "the timer's answered first" : "the manual one answered first");
+        auto board = openLine();
+        const auto opened = board->sub()->cars();
+        ASSERT_FALSE(opened.empty());
+        holdNext(timerAnsweredFirst);
+        driver->wait(10);
+        ASSERT_TRUE(awaitRequests(1));
+        ASSERT_TRUE(driver->tap("station_btn_refresh.png").ok);
+        ASSERT_TRUE(awaitRequests(2));
+        if (timerAnsweredFirst) {
+            ASSERT_NO_FATAL_FAILURE(answerOldest());
+            EXPECT_TRUE(sameBuses(board->sub()->cars(), opened)) << "the timer's answer is dropped";
+            EXPECT_TRUE(overlayShown(*board)) << "the manual refresh is still out";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(awaitInFlight(1));
+        }
+        const auto between = board->sub()->cars();
+        simulator.releaseHeld();
+        settle();
+        EXPECT_EQ(sameBuses(board->sub()->cars(), between), !timerAnsweredFirst);
+        EXPECT_FALSE(sameBuses(board->sub()->cars(), opened)) << "the manual refresh is applied";
+        EXPECT_FALSE(overlayShown(*board));
+
+        waitAnswered(10);
+        EXPECT_EQ(boardRequests().size(), 3u);
+        waitAnswered(9.9);
+        EXPECT_EQ(boardRequests().size(), 3u);
+        lineTab()->popToRootViewController(false);
+        simulator.clearRequests();
+    }
+}
+
 TEST_F(BoardRefreshTest, ShakingRefreshesWithAVibrationUnlessTheOverlayIsUp) {
     auto board = openLine();
     auto& app = kit::Application::shared();
@@ -335,42 +393,59 @@
     EXPECT_FALSE(board->isFirst());
 }
 
-// An answer to a request sent before a later change of waiting station is not
-// applied over that change, whether it comes before the change's answer or after it.
+// An answer to a request sent before a later change of waiting station, be it a
+// refresh or another change, is not applied, whether it comes before the later
+// change's answer or after it.
 TEST_F(BoardRefreshTest, AnAnswerOvertakenByAStationChangeIsDropped) {
-    for (bool refreshAnsweredFirst : {true, false}) {
-        SCOPED_TRACE(refreshAnsweredFirst ? "the refresh answered first" : "the change answered first");
+    struct Case {
+        const char* name;
+        bool earlierIsChange;
+        bool earlierAnsweredFirst;
+    };
+    const Case cases[] = {
+        {"a refresh, answered first", false, true},
+        {"a refresh, answered last", false, false},
+        {"another change, answered first", true, true},
+        {"another change, answered last", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto board = openLine();
         const sim::Line& line = simLine();
         const sim::Direction& d = line.directions[0];
         const int target = int(d.stations.size()) - 3;
         auto station = board->sub()->stations().at(size_t(target));
 
-        // Faults are taken by the first key that has one: the refresh takes the
-        // operation's, the change after it the endpoint's. The simulator holds the
-        // refresh, and the change too when the refresh is to be answered first, and
-        // lets them go in the order the case needs.
-        simulator.setFault("getnearcarinfo", fault(sim::Fault::Kind::Hold));
-        if (refreshAnsweredFirst) simulator.setFault(sim::Routes::kBusOperations, fault(sim::Fault::Kind::Hold));
-        driver->wait(10);
+        // The later change is held too when the earlier request is to be answered first.
+        holdNext(c.earlierAnsweredFirst);
+        if (c.earlierIsChange) {
+            board->changeStation(board->sub()->stations().at(2));
+            driver->wait(0.3);
+        } else {
+            driver->wait(10);
+        }
         ASSERT_TRUE(awaitRequests(1));
         board->changeStation(station);
         driver->wait(0.3);
         ASSERT_TRUE(awaitRequests(2));
         ASSERT_EQ(boardRequests()[1].param("stationId"), std::to_string(station->key()));
-        // The first answer (the refresh let go, or the change, not held) is handled
-        // before the second is let go.
-        if (refreshAnsweredFirst) {
+        // The first answer (the earlier request let go, or the later change, not held)
+        // is handled before the second is let go.
+        if (c.earlierAnsweredFirst) {
             ASSERT_EQ(boardInFlight(), 2) << "both are held";
-            simulator.releaseHeld();
+            const auto buses = board->sub()->cars();
+            ASSERT_NO_FATAL_FAILURE(answerOldest());
+            EXPECT_TRUE(sameBuses(board->sub()->cars(), buses)) << "the earlier answer is dropped";
+            EXPECT_TRUE(overlayShown(*board)) << "the later change is still out";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(awaitInFlight(1));
         }
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return boardInFlight() == 1; }));
-        kit::dispatch::waitForBackgroundWork();
-        driver->wait(0);
         simulator.releaseHeld();
         settle();
 
         // The buses are those for the new waiting station, as the change's answer gave them.
+        ASSERT_TRUE(board->sub()->referStation());
+        EXPECT_EQ(board->sub()->referStation()->key(), station->key());
         const Value expected = sim::carsValue(line, d, size_t(target), clock->now());
         const auto& cars = board->sub()->cars();
         ASSERT_EQ(cars.size(), expected.size());
@@ -386,6 +461,32 @@
         lineTab()->popToRootViewController(false);
         simulator.clearRequests();
     }
+}
+
+// A change that failed has still overtaken the refresh sent before it.
+TEST_F(BoardRefreshTest, ARefreshOvertakenByAFailedStationChangeIsDropped) {
+    auto board = openLine();
+    const auto asked = board->sub()->stations().at(6);
+    holdNext(false);
+    simulator.setFault(sim::Routes::kBusOperations, envelope(10002));
+    driver->wait(10);
+    ASSERT_TRUE(awaitRequests(1));
+    board->changeStation(asked);
+    driver->wait(0.3);
+    ASSERT_TRUE(awaitRequests(2));
+    ASSERT_NO_FATAL_FAILURE(awaitInFlight(1));
+    EXPECT_EQ(toast(), "无此站点");
+    EXPECT_FALSE(overlayShown(*board));
+
+    const auto buses = board->sub()->cars();
+    simulator.releaseHeld();
+    settle();
+    EXPECT_TRUE(sameBuses(board->sub()->cars(), buses)) << "the refresh is dropped";
+    EXPECT_EQ(board->changeStation(), asked) << "still asked for";
+    waitAnswered(9.9);
+    EXPECT_EQ(boardRequests().size(), 2u);
+    waitAnswered(0.1);
+    EXPECT_EQ(boardRequests().size(), 3u);
 }
 
 TEST_F(BoardRefreshTest, ChangingDirectionAsksTheFileCacheForTheOppositeDirection) {
@@ -440,6 +541,52 @@
     EXPECT_FALSE(overlayShown(*board));
     waitAnswered(10);
     EXPECT_EQ(boardRequests().size(), 2u);
+}
+
+// A refresh of the direction the rider is leaving reaches neither direction.
+TEST_F(BoardRefreshTest, ARefreshOvertakenByADirectionChangeIsDropped) {
+    for (bool refreshAnsweredFirst : {true, false}) {
+        SCOPED_TRACE(refreshAnsweredFirst ? "the refresh answered first" : "the change answered first");
+        auto board = openLine();
+        const auto outward = board->sub();
+        ASSERT_GT(outward->returnKey(), 0);
+        holdNext(refreshAnsweredFirst);
+        driver->wait(10);
+        ASSERT_TRUE(awaitRequests(1));
+        ASSERT_TRUE(driver->tap("#99").ok);
+        driver->wait(0.3);
+        ASSERT_TRUE(awaitRequests(2));
+        if (refreshAnsweredFirst) {
+            const auto buses = outward->cars();
+            ASSERT_NO_FATAL_FAILURE(answerOldest());
+            EXPECT_EQ(board->sub(), outward);
+            EXPECT_TRUE(sameBuses(outward->cars(), buses)) << "the refresh is dropped";
+            EXPECT_TRUE(overlayShown(*board)) << "the change is still out";
+            simulator.releaseHeld();
+            settle();
+        } else {
+            ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return board->sub() != outward; }));
+            const auto back = board->sub();
+            const auto buses = back->cars();
+            simulator.releaseHeld();
+            settle();
+            EXPECT_EQ(board->sub(), back);
+            EXPECT_TRUE(sameBuses(back->cars(), buses)) << "the refresh is dropped";
+        }
+        EXPECT_EQ(board->sub()->key(), outward->returnKey());
+        EXPECT_EQ(board->currentDirection(), 99);
+        EXPECT_FALSE(overlayShown(*board));
+
+        // One refresh follows, of the new direction.
+        waitAnswered(10);
+        const auto calls = boardRequests();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].param("sublineID"), std::to_string(outward->returnKey()));
+        waitAnswered(9.9);
+        EXPECT_EQ(boardRequests().size(), 2u);
+        lineTab()->popToRootViewController(false);
+        simulator.clearRequests();
+    }
 }
 
 TEST_F(BoardRefreshTest, ALineInOneDirectionIgnoresTheDirectionButtons) {
